When the test broker or one of the tools it needs fails, the messages often leave out the reason. A missing mosquitto program makes start() return false with an empty log(), and a missing openssl or mosquitto_passwd gives a warning that ends right after "failed:". Please make these failures explain themselves. After a failed start(), log() should say why the broker did not come up, in addition to the broker's own output. It should also carry problems met while the broker was set up: no free port, unwritable files, a failed mosquitto_passwd. Results of start() and of certificate creation stay as they are.

Tests assert on start() and stream broker.log() into the failure message, so log() is the place where a reader looks first. Today m_log is filled by the readyRead handler and by nothing else in the lines I am working on. That means it holds what the broker wrote, and a failure in which the broker writes nothing leaves it empty.

The clearest case is a machine without mosquitto installed. waitForStarted() returns false, start() returns false, and log() is an empty string, so the assertion fails with no hint at all. QProcess does know the reason, because errorString() describes the failed launch, but nobody asks for it. With the new lines the same run leaves "mosquitto could not be started: " in the log, followed by that error string.

start() has two more silent outcomes, and they are folded into a single return expression. Either the wait runs out while the broker is still up but not listening, or the broker exits early and the second state check turns that into false. A caller cannot tell one from the other. I split the expression into two checks, each with its own reason. If the wait runs out with ports 40001 and 40002, the log gains "mosquitto did not accept connections on all its ports (40001 and 40002) within" and the value of kHangGuardMs in milliseconds. If the broker exits with code 3, the log gains "mosquitto exited with code 3 before it accepted connections". The boolean result is the same as before in both cases.

The helper tools have a similar weakness. openssl() prints "openssl ... failed: " followed by process.readAll(), which is empty when the program could not be started. The mosquitto_passwd run does the same with readAllStandardError(), and it tests exitCode() without looking at exitStatus(), although the exit code is meaningful only after a normal exit. Both are the same job: run a tool to its end and say what went wrong.

So I give both a shared function, runTool(), in the anonymous namespace. It returns an empty string on success and otherwise a description followed by the tool's output. When waitForFinished() returns false, the description uses errorString(), which covers a failed launch as well as a timeout. When the tool has ended, the description says that it crashed or gives its exit code. For an openssl that rejects its input with exit code 1, the warning used to show only the output; now it reads "failed: exited with code 1" and the output follows on the next line.

I considered having runTool() call qWarning() itself and return a bool. That would suit openssl(), which only warns, but the broker's constructor also needs the text for m_log. Returning the description lets each caller decide where it goes. The wording of how a process ended sits in its own small function, ending(), because start() needs it for m_process too, and that process is not run through runTool().

The constructor cannot return a failure, and there is no member to keep one in. m_log already exists and is what callers print after start() fails, so problems found during construction go there, and to qWarning() as the mosquitto_passwd failure does today. The warning remains useful on its own, since some of these problems may not stop the broker from starting, and then nobody would print the log. Adding a separate error accessor would mean changing the class declaration for something that log() can carry.

Three setup problems deserve a report besides the mosquitto_passwd failure. One is a missing port: freeLoopbackPort() gives 0 when none can be had, and start() then returns false without a word. I report it in the constructor, because that is where options is still at hand and a missing TLS port can be told from a broker that wants no TLS. start() keeps refusing only when m_port is 0; for the TLS port the change is the message, not the result. The other two are the password file and the configuration file, whose streams are written without any check.

For those two files I call flush() and test the stream. A stream that never opened has its fail state set already, so the same test covers a folder that does not exist and a disk that fills up midway. The password check has to sit inside the inner block, where the stream is still alive, and the configuration check has to come after the TLS lines, which are the last ones written. In both cases the constructor carries on as it does now, and the message is there when the broker later complains about the file.

One comment has to change with this. It says that m_log grows only while an event loop or one of QProcess's wait functions runs, which stops being true once the constructor and start() append to it themselves. What remains true is that the broker's own output arrives only under those conditions, so the comment now says that. The comment about the early exit also needs new wording, because the state check becomes a statement of its own.

m_log is not cleared by start(), so a reason from one failed attempt stays in the log when the same object is started again. I leave it that way: the broker's output accumulates in the same manner, and the setup messages from the constructor have to survive until start() is called. On a successful start nothing is appended beyond what the broker writes, so a test that looks into the log of a healthy broker should find what it finds today.

A test could set PATH to an empty folder, construct a broker without users, and check that start() returns false and that log() contains "mosquitto could not be started". Another could pass a folder that does not exist and expect "cannot write" in log() straight after construction. I would not pin the text from errorString(), since it comes from Qt and the operating system.

@@ -28,6 +28,33 @@
 QString path(const std::filesystem::path& file)
 {
     return QString::fromStdString(file.string());
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QString("exited with code %1").arg(process.exitCode())
+               : QString("crashed");
+}
+
+// Runs a tool to its end. Returns an empty string when it exits with code 0, otherwise what went
+// wrong, followed by what the tool wrote.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString problem;
+    // The wait also fails when the tool could not be started; errorString() tells that from a
+    // timeout. The exit code means something only after a normal exit, so that is checked first.
+    if (!process.waitForFinished(kHangGuardMs))
+        problem = QString("did not run to its end: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        problem = ending(process);
+    else
+        return {};
+    return problem + "\n" + QString::fromLocal8Bit(process.readAll());
 }
 
 } // namespace
@@ -88,15 +115,9 @@
 
 bool TestCertificates::openssl(const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("openssl", arguments);
-    // The wait also fails when openssl could not be started. The exit code means something only
-    // after a normal exit, so that is checked first.
-    if (!process.waitForFinished(kHangGuardMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')),
-                 process.readAll().constData());
+    const QString failure = runTool("openssl", arguments);
+    if (!failure.isEmpty()) {
+        qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')), qPrintable(failure));
         return false;
     }
     return true;
@@ -107,6 +128,14 @@
     : m_folder(std::move(folder)), m_port(freeLoopbackPort()),
       m_tlsPort(options.tls ? freeLoopbackPort() : 0)
 {
+    // A constructor cannot return a failure, so problems are also kept in m_log, which callers
+    // print when start() fails.
+    const auto report = [this](const QString& problem) {
+        qWarning("%s", qPrintable(problem));
+        m_log += problem.toUtf8() + '\n';
+    };
+    if (m_port == 0 || (options.tls && m_tlsPort == 0))
+        report("no free port on 127.0.0.1 for mosquitto");
     std::ofstream config(m_folder / "mosquitto.conf");
     // Kept as root when started as root (or as root of a user namespace,
     // where the usual switch to the mosquitto user is not possible), so it
@@ -129,12 +158,13 @@
             std::ofstream plain(passwords);
             for (const auto& [user, password] : options.users)
                 plain << user << ':' << password << '\n';
+            if (!plain.flush())
+                report("cannot write " + path(passwords));
         }
         // Hashes the file in place: no password on a command line.
-        QProcess hash;
-        hash.start("mosquitto_passwd", {"-U", path(passwords)});
-        if (!hash.waitForFinished(kHangGuardMs) || hash.exitCode() != 0)
-            qWarning("mosquitto_passwd failed: %s", hash.readAllStandardError().constData());
+        const QString failure = runTool("mosquitto_passwd", {"-U", path(passwords)});
+        if (!failure.isEmpty())
+            report("mosquitto_passwd failed: " + failure);
         config << "allow_anonymous false\npassword_file " << passwords.string() << '\n';
     }
     // Mosquitto applies certfile and keyfile to the listener named last, so the plain listener has
@@ -144,8 +174,11 @@
         config << "listener " << m_tlsPort << " 127.0.0.1\n"
                << "certfile " << options.tls->certFile << '\n'
                << "keyfile " << options.tls->keyFile << '\n';
+    if (!config.flush())
+        report("cannot write " + path(m_folder / "mosquitto.conf"));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // m_log grows only while an event loop or one of QProcess's wait functions runs.
+    // The broker's output reaches m_log only while an event loop or one of QProcess's wait
+    // functions runs.
     QObject::connect(&m_process, &QProcess::readyRead, [this] { m_log += m_process.readAll(); });
 }
 
@@ -157,16 +190,30 @@
 
 bool MosquittoBroker::start()
 {
+    // The constructor has already put the missing port into m_log.
     if (m_port == 0)
         return false;
+    // Adds the reason to m_log, after whatever the broker wrote itself.
+    const auto fail = [this](const QString& reason) {
+        m_log += "mosquitto " + reason.toUtf8() + '\n';
+        return false;
+    };
     m_process.start("mosquitto", {"-c", path(m_folder / "mosquitto.conf")});
     if (!m_process.waitForStarted(kHangGuardMs))
-        return false;
-    // The wait also stops when the broker exits early, for example over a bad configuration; the
-    // second state check turns that into false.
-    return QTest::qWaitFor([this] { return m_process.state() != QProcess::Running || listening(); },
-                           kHangGuardMs) &&
-           m_process.state() == QProcess::Running;
+        return fail("could not be started: " + m_process.errorString());
+    if (!QTest::qWaitFor([this] { return m_process.state() != QProcess::Running || listening(); },
+                         kHangGuardMs)) {
+        QString ports = QString::number(m_port);
+        if (m_tlsPort != 0)
+            ports += " and " + QString::number(m_tlsPort);
+        return fail(QString("did not accept connections on all its ports (%1) within %2 ms")
+                        .arg(ports)
+                        .arg(kHangGuardMs));
+    }
+    // The wait also stops when the broker exits early, for example over a bad configuration.
+    if (m_process.state() != QProcess::Running)
+        return fail(ending(m_process) + " before it accepted connections");
+    return true;
 }
 
 bool MosquittoBroker::listening() const
